The built-in user guide is one long plain text, and nothing near its top tells the reader what it covers. Someone who opens it to look up a single topic has to scroll through everything to learn whether there is a section about it. The guide should name its sections, in the order in which they appear, at the end of its opening paragraph. The names should match the headings exactly, and the list should stay right when sections are added or renamed. The guide's existing line layout should stay as it is.

`BuiltInGuideText` converts each entry of `kParagraphs` to a `QString`, gathers the entries in a `QStringList`, and joins them with an empty line between them, below the title and `kProductLine`. Nothing else goes into the text, so the function itself offers no overview of the sections. The help form passes the result to `setPlainText`, so there are no links or outline to make up for that. A reader who wants one topic can only scroll.

The information needed for an overview is already in the array. A section heading is an ordinary entry written in capitals, such as "WHAT SKELVANE SHOWS", while running text contains lower-case letters. The code does not use that distinction yet, because the loop treats every entry alike. I can therefore derive the list from the entries. The alternative is to type the section names into the opening paragraph by hand, but that creates a second copy of each heading, which goes stale the first time somebody renames or adds a section.

The position of the list matters more than its wording. The comment above `BuiltInGuideText` documents the line layout: the title at index 0, the product line at index 1, an empty line at index 2, the first paragraph at index 3 and the first heading at index 5. A separate contents paragraph would move every heading down by two lines, and a list with one section per line would also break the rule that an empty line stands between paragraphs. Appending a sentence to the first paragraph avoids both problems. The help window wraps a paragraph to its width, so a longer line there is harmless.

I split the work into two small helpers in the anonymous namespace. `IsSectionHeading` returns false at the first lower-case character, and otherwise returns true only if it has met at least one upper-case letter. Hyphens, digits and spaces decide nothing, so a hyphenated heading still counts, while an entry made only of digits or punctuation does not. `SectionListSentence` collects the headings in array order, joins them with "; " and puts a short lead-in before them. It starts with a space because it follows the last sentence of the opening paragraph directly.

A reduced example shows the effect. Suppose the array held only "Intro text." and "FIRST PART". The present code gives "Intro text." at index 3 and "FIRST PART" at index 5. With the new code, index 3 reads "Intro text. The sections of this guide are, in order: FIRST PART." and index 5 is still "FIRST PART". For the real array, the line at index 3 gains a sentence whose first listed section is "WHAT SKELVANE SHOWS".

The sentence has to be computed before the first entry is extended, and I keep it in a local variable so that this order is plain. The added text contains no newline, because the entries contain none, so splitting the guide on '\n' still finds the title and the product line where they are now. That matters to the help launcher, which replaces the second line through `WithProductLine`. The number of newlines in the guide also stays the same.

The rule depends on a writing convention, so the comment above `kParagraphs` has to state it: an entry wholly in capitals is a heading and will be listed. An author who writes a short warning entirely in capitals would otherwise be surprised to find it among the sections. The layout comment above `BuiltInGuideText` also needs to say that the first paragraph now ends with the list.

A test should check that the line at index 3 contains the lead-in and ends with a full stop, and that index 5 is still "WHAT SKELVANE SHOWS". It should also split the listed names on "; " and find each one as a whole line further down, in the same order. Existing checks that compare one call of `BuiltInGuideText` with another are unaffected, because the result is still the same on every call. A check that spells out the whole opening paragraph would need the new sentence, but I think such a check is unlikely.

@@ -7,7 +7,9 @@
 namespace {
 
 // One entry per paragraph; the guide puts an empty line between them. Each paragraph is a
-// single line of text, which the help window wraps to its width.
+// single line of text, which the help window wraps to its width. An entry written wholly in
+// capitals is a section heading. The guide names all headings at the end of its first paragraph,
+// so a new section only has to be added here.
 constexpr const char* kParagraphs[] = {
     "The full help file is called Skelvane.chm. When it lies in the current folder or in the "
     "folder of the program, Help (F1) opens it in the help viewer of your desktop instead of "
@@ -313,11 +315,38 @@
     "appears when no help file is installed.",
 };
 
+// True for an entry that is a section heading: it has at least one capital letter and no
+// lower-case one. Spaces, digits and hyphens do not matter.
+bool IsSectionHeading(const QString& paragraph) {
+    bool hasCapital = false;
+    for (const QChar c : paragraph) {
+        if (c.isLower())
+            return false;
+        if (c.isUpper())
+            hasCapital = true;
+    }
+    return hasCapital;
+}
+
+// The sentence that names the sections in the order of the guide, spelled as their headings are.
+// It begins with a space, since it follows the last sentence of the first paragraph, and it holds
+// no newline, so that paragraph stays a single line.
+QString SectionListSentence(const QStringList& paragraphs) {
+    QStringList headings;
+    for (const QString& paragraph : paragraphs) {
+        if (IsSectionHeading(paragraph))
+            headings.append(paragraph);
+    }
+    return QStringLiteral(" The sections of this guide are, in order: ") +
+           headings.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
 } // namespace
 
 // The text is built fresh on every call from the constant array and is not cached. Its lines come
 // out as: index 0 "Skelvane User Guide", index 1 kProductLine, index 2 empty, index 3 the first
-// paragraph, index 4 empty, index 5 "WHAT SKELVANE SHOWS", and so on.
+// paragraph with the list of sections at its end, index 4 empty, index 5 "WHAT SKELVANE SHOWS",
+// and so on.
 QString BuiltInGuideText() {
     // The paragraphs are gathered into a list first so that join can put the separator only
     // between them, with none before the first or after the last.
@@ -326,6 +355,10 @@
     // its meaning instead of being read byte by byte.
     for (const char* paragraph : kParagraphs)
         paragraphs.append(QString::fromUtf8(paragraph));
+    // The list of sections joins the first paragraph instead of becoming one of its own, so every
+    // heading keeps its line index. It is built before the first paragraph is changed.
+    const QString sectionList = SectionListSentence(paragraphs);
+    paragraphs.first().append(sectionList);
     // The title carries its own newline, and the "\n\n" after the product line gives the empty
     // line at index 2. The same separator between paragraphs gives the blank lines between them.
     // No paragraph contains a newline of its own (the only escapes are quotes), so splitting the
